When a batch save or delete is accepted only in part, `saveRecordsToCloudkit` reports the whole request as failed, even if the caller allows a retry and the service merely asks the refused items to wait. A short busy spell thus turns into a sync error.

If waiting is all that the refused items need, and the errors say how long, the request should wait once and send just those items again. The success callback should then get the items from both rounds, and the sent count should include both. Partial failures with any other cause should be reported as they are today.

The completion block in `saveRecordsToCloudkit` sorts its error with `ZNCloudKitErrorHandler::handleError` and has a recovery path for one type only, `ZNCloudKitErrorType::Retry`. Every other failure runs `givenUp`, which calls `postSyncError` and then `withError`. A partial failure is such a case, because the handler classifies by the outer code alone and that code is `PartialFailure`. What the individual items need sits in `CKPartialErrorsByItemIDKey`, and this block never looks there.

Take a save of records a, b and c with `ShouldRetry::Yes`, where a and c are stored and b comes back with `ZoneBusy` and a wait of 2 seconds. Under the present lines the type is `PartialFailure`, so the error is posted, `withError` runs, and `_sent` does not grow although two records have reached the service. Had the service refused the whole batch with the same `ZoneBusy`, the block would probably have waited and tried again, since that code asks for patience. It makes little sense that the milder outcome is treated more harshly.

The decision has to be made over all item errors together. If b is busy but c failed with `PermissionFailure`, waiting cannot bring the request to success, so the caller should hear at once, as today. I therefore let a helper, `waitOfItems`, return an error to wait for only if each item is either of the `Retry` type or a `BatchRequestFailed`. The latter means that the item failed because of another one in the batch, so it belongs in the second round but says nothing about the cause. If the map is empty or holds nothing but `BatchRequestFailed`, there is no wait to follow and the present failure path applies.

`LimitExceeded` needs an exclusion of its own. The existing code handles it inside the `Retry` branch, so the handler classifies it as `Retry`, but for a single item it means that the item is too large. Sending it again after a pause would change nothing, which is the reasoning the present code already applies to a batch of one.

The outer error is the wrong thing to pass to `retryAfter`, because the seconds are stored with the items. I pass the item error with the longest wait, so that no item is sent before its time. If items ask for 2 and 5 seconds, the request waits for 5. If none of them names a wait, `retryAfter` returns false and schedules nothing, and control falls through to `givenUp` with the complete partial error.

Sending the whole batch again would be simpler, but it is wrong for `OverwriteValues::No`. The records stored in the first round have changed on the server by then, so the unchanged-record policy would probably refuse them with `ServerRecordChanged`. Even with overwriting allowed, it would repeat finished work and count it twice. So `refusedOf` keeps only the items whose record ID appears in the error map. It works for records and for record IDs alike, because deletes go through the same function.

The caller must not be left with half an outcome. If only the second round reached `withSuccess`, a caller that marks reminders from the reported items would leave a and c unmarked. The success callback of the second round is therefore wrapped so that it passes on the accepted items of the first round followed by the later ones. In the example it receives a, c and b. This relies on the completion block reporting the accepted items along with a partial error, which is what its separate lists suggest but still has to be checked against the client.

`_sent` follows the same split. Once the retry is taken on, the accepted items of the first round are counted, which is 2 in the example, and the second round adds 1 through the ordinary success path. A partial failure that is given up without a wait adds nothing, as now; I leave that alone because the request is about batches that can still be completed.

The second round passes `ShouldRetry::No`, so a request still waits at most once. If it fails, `withError` receives the error of that round, which describes the items still missing. If another account has signed in during the wait, `retryAfter` runs `givenUp` instead, and the caller gets the first partial error. A caller that passes `ShouldRetry::No` never enters the new branch, and this includes the parts of a split save. One side effect is that the handler may log a line for an item error it inspects, where before it only judged the outer code.

Tests should pin down the example for saves and for deletes, checking that the second operation holds only the refused item, that success reports all three, and that the sent count rises by 3. Further cases are a mix of a busy item and a forbidden one, which must fail at once with a single operation, a busy item accompanied by `BatchRequestFailed` neighbours, which must all be sent again, and the same busy batch with `ShouldRetry::No`, which must report its failure immediately.

@@ -3,7 +3,8 @@
  * pushes go through. CloudItems holds either records to save or record IDs to delete, and
  * saveRecordsToCloudkit picks the operation by which one it holds. Each request classifies its
  * error with ZNCloudKitErrorHandler: successes count into _sent, Retry errors may be repeated
- * after retryAfter, oversize batches are split by splitSave, and otherwise the failure callback
+ * after retryAfter, and so may the refused items of a batch if patience is all that they need,
+ * oversize batches are split by splitSave, and otherwise the failure callback
  * runs, in most paths after postSyncError. Every retry passes ShouldRetry::No, so a request waits
  * for a retry at most once.
  */
@@ -26,6 +27,19 @@
 std::size_t sizeOf(const CloudItems& items) {
     // Works on whichever vector the variant holds.
     return std::visit([](const auto& all) { return all.size(); }, items);
+}
+
+const CKRecordID& recordIDOf(const CKRecord& record) { return record.recordID; }
+const CKRecordID& recordIDOf(const CKRecordID& recordID) { return recordID; }
+
+CloudItems refusedOf(CloudItems items, const CKError& error) {
+    // Keeps the items that the partial failure names, in their order.
+    std::visit(
+        [&refused = error.userInfo.CKPartialErrorsByItemIDKey](auto& all) {
+            std::erase_if(all, [&refused](const auto& item) { return !refused.contains(recordIDOf(item)); });
+        },
+        items);
+    return items;
 }
 
 CloudItems takePart(CloudItems& items, std::size_t from, std::size_t count) {
@@ -39,6 +53,32 @@
                                                std::move_iterator(all.begin() + static_cast<std::ptrdiff_t>(to)));
         },
         items);
+}
+
+CloudItems joined(CloudItems first, const CloudItems& second) {
+    // Both hold the same alternative, since a retry saves or deletes as the first request did.
+    std::visit(
+        [&second](auto& all) {
+            const auto& more = std::get<std::decay_t<decltype(all)>>(second);
+            all.insert(all.end(), more.begin(), more.end());
+        },
+        first);
+    return first;
+}
+
+OptionalError waitOfItems(const CKError& error) {
+    // The item error with the longest wait, or nothing if any item needs more than patience.
+    OptionalError longest;
+    for (const auto& [item, failure] : error.userInfo.CKPartialErrorsByItemIDKey) {
+        // These failed for another one's sake, which decides for them.
+        if (failure.code == CKErrorCode::BatchRequestFailed) continue;
+        // A single item that is too large stays too large.
+        if (failure.code == CKErrorCode::LimitExceeded ||
+            ZNCloudKitErrorHandler::handleError(failure) != ZNCloudKitErrorType::Retry)
+            return std::nullopt;
+        if (!longest || longest->retryAfter() < failure.retryAfter()) longest = failure;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -110,6 +150,23 @@
                 postSyncError(error);
                 if (withError) withError(error);
             };
+            if (type == ZNCloudKitErrorType::PartialFailure && shouldRetry == ShouldRetry::Yes) {
+                if (const auto wait = waitOfItems(*error)) {
+                    const auto accepted = deletes ? CloudItems(deleted) : CloudItems(saved);
+                    // The caller hears of the items of both rounds at once.
+                    const ItemsBlock withAll = [withSuccess, accepted](const CloudItems& later) {
+                        if (withSuccess) withSuccess(joined(accepted, later));
+                    };
+                    // Only the refused items go again: the others have changed on the server by now.
+                    const auto again = [=, this, refused = refusedOf(takeItems(), *error)] {
+                        saveRecordsToCloudkit(refused, overwriteValues, kind, ShouldRetry::No, withAll, withError);
+                    };
+                    if (retryAfter(wait, again, givenUp)) {
+                        _sent += sizeOf(accepted);
+                        return;
+                    }
+                }
+            }
             if (type == ZNCloudKitErrorType::Retry) {
                 // The items are taken back from the finished operation for a split or a retry.
                 auto all = takeItems();
